The tests of the device test support leave much of what authors rely on unpinned. Nothing checks:
- the failure count of `Checks`, or progress reports from the calling thread;
- what the services record of changes, actions, errors and edits, or that the previous table comes back;
- a feeder that serves two devices and two modes, is fed again, then disconnects;
- coordinate packets and the five packet types.

The saved-form checks also never meet a device with changed settings, or one whose only fault is ignoring its tag. Please cover these, so that a regression there cannot mislead authors about their own devices.

The support in `hxkit::testing` is what a device author trusts instead of a host, so a fault in it is worse than a fault in one device: it makes good devices look bad, or bad ones look good. The present tests exercise its main path, but several promises of `DeviceTest.h` have no test. I want each of them held by at least one direct expectation, and I want to change nothing in the support itself.

I start with progress. `Scaler` multiplies every sample in one loop and never calls `ReportProgress`. The fed build checks the result and its samples, but says nothing about `context.reports`. `Careless` reports only from a foreign thread, and its test expects `reports` to be empty. A `TestContext` that dropped every report from the right thread would therefore go unnoticed.

The smallest honest cure is to let `Scaler` report each row it finishes. I keep the flat loop over `count` and report when `(i + 1) % width` is 0, with `(i + 1) / width` as the rows done and `height` as the total. `HeightfieldSamples` gives a `count` of 0 when width times height is not positive, so the body, and with it the modulo, never runs for a zero width. A nested loop over rows and columns would read as well, but it would leave the checked `count` unused.

Take the 2 by 2 field `{0.0f, 0.25f, 1.0f, 0.6f}` with the gain port fed 0.25, which means a gain of 0.5. Under the present lines the build gives `{0.0f, 0.125f, 0.5f, 0.6f * 0.5f}` and no report at all. Under the new lines the samples are the same, and two reports arrive: 1 of 2 after index 1, and 2 of 2 after index 3. The test pins the device, the order and the total of both, and that `otherThreadReports` stays 0.

The saved-form table has a subtler gap. `TakesAnything` answers true from `Load` without reading anything, yet its expected `roundTrip` reason is empty. That is correct for a device still at its defaults, because a fresh one saves the same bytes. It also means that no case shows the check at work on settings that a device has really changed.

So I add a second `TakesAnything` with the label "moved". Its form holds the label, the fresh device ignores the form and saves an empty label, and the reason must contain "saved again, the form differs". Beside it goes a `Scaler` with the same label and a gain of 0.75, which must pass both checks. The pair separates a device that loses its settings from one that keeps them.

The other fault I add is a device that skips the five envelope bytes unread and hands the rest to `Device::Load`. It reads its own form correctly, so the round trip passes, but it also accepts the form under a foreign tag. `TakesAnything` already triggers that reason, but it accepts everything. The new `IgnoresItsTag` is the realistic mistake, and it shows that the tag check does not depend on a `Load` that reads nothing.

For the feeder, the present fed test connects one feeder to one input and another to one parameter port, and feeds each once. `Feed` promises a copy to every connected port and a separate packet per mode. `Scaler` works in place, which makes it a good probe: with gains of 0.5 and 2.0 and one field `{0.25f, 0.5f}`, the outputs must be `{0.125f, 0.25f}` and `{0.5f, 1.0f}`. If both devices shared one packet, the second would start from samples that the first had already halved. The preview sample 0.125 likewise has to become 0.0625 and 0.25.

Feeding again needs some care. The device has already built the full mode, so another build would answer `BuildAlreadyBuilt`. I call `Invalidate(ModeFull)` before the new `Feed`, not after it, because `Invalidate` drops results from the ports and could probably take the fresh input packet with it. A field of ones then has to give 0.5 twice. After `Disconnect`, both inputs must have no connected device. I keep every sample within 0 and 1, so that no clamping could blur the result.

The services record gets one test for everything a device tells the host. Two devices call `ParametersChanged` in reverse order of declaration, so `changed` proves both the content and the order. `RunDeviceAction` and a direct `ReportError` cover the other two lists. For the editor I use one lambda whose edit and answer are variables: answer 1 keeps the value 0.5, while answer -1 after an edit to 1.5 must leave 0.5 in place. Without an editor, `EditParameters` must be false. I fetch the parameter anew for each expectation, since the undo may replace the list.

The return of the previous table deserves a real previous table. In a test run `hxkit::gServices` is probably null beforehand, and comparing null with null would also pass for a destructor that simply clears the pointer. I therefore install an empty `GlobalAccess` first, expect exactly its address afterwards, and then put back whatever was there. That test uses no `ASSERT` macros, because an early return would leave the kit pointing at a dead local.

On the packet side, the existing test makes heightfields and a scalar and checks that type 64 gives null. It never asks for the known types one by one and never makes a coordinate. I add a loop over the five codes that checks the type and the single reference, then a coordinate whose clone must carry 0.25 and 0.75. `Samples` must be empty for a coordinate and for null. These packets are released on the spot, so the existing cleanup and its leak check stay as they are.

`Checks` is what an author without a framework returns from `main`, so a miscount there would turn a failing device into a passing program. The passing half includes a difference exactly at the tolerance, 0.5 against 0.75 with 0.25, because the comparison is documented as inclusive. The failing half counts five failures: a false condition, a reason, a value too far off, a missing sample, and a neighbouring float at tolerance 0. That same neighbour, made with `std::nextafter`, must pass at 1e-6f. `Result` must be 0 before the failures and non-zero after them.

Those failing checks print their texts into the test output, which is harmless but can surprise a reader, so a comment there says so. I do not pin the printed wording or the exact non-zero status, since the header promises neither. I also leave out device identifiers and paging, which are separate concerns from what a device reports and receives. The includes gain `<cmath>` for `std::nextafter` and `<vector>`, which the tests already use.

@@ -3,10 +3,12 @@
 // feeder behave as a host's would for the kit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/DeviceType.h"
 #include "kit/Heightfields.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Scales its input by "Gain": the port that drives the parameter shows.
+// Scales its input by "Gain" and reports each row it finished: the port that
+// drives the parameter shows, and so does the progress.
 class Scaler : public hxkit::DeviceType<Scaler, Filter> {
 public:
     Scaler() : DeviceType("SCLR") {
@@ -36,7 +39,12 @@
             return false;
         }
         const float gain = GetFloatParameter("Gain")->value.f;
-        for (int32_t i = 0; i < count; ++i) samples[i] *= gain;
+        const int32_t width = packet->Heightfield()->width;
+        const int32_t height = packet->Heightfield()->height;
+        for (int32_t i = 0; i < count; ++i) {
+            samples[i] *= gain;
+            if ((i + 1) % width == 0) context->ReportProgress(this, (i + 1) / width, height);
+        }
         StoreData(packet, 0, context);
         return true;
     }
@@ -66,6 +74,18 @@
     bool Compute(BuildContext*) override { return false; }
 };
 
+// Skips the envelope unread and is sound otherwise: the form of another type
+// is taken.
+class IgnoresItsTag : public hxkit::DeviceType<IgnoresItsTag, Filter> {
+public:
+    IgnoresItsTag() : DeviceType("IGTG") {}
+    bool Load(std::istream& in) override {
+        in.ignore(5);  // the tag and the version
+        return Device::Load(in);
+    }
+    bool Compute(BuildContext*) override { return false; }
+};
+
 // Reads only its tag: a form cut right after it is taken.
 class ReadsOnlyTheTag : public hxkit::DeviceType<ReadsOnlyTheTag, Filter> {
 public:
@@ -114,6 +134,13 @@
         TakesAnything lax;
         ReadsOnlyTheTag shallow;
         SavesMore growing;
+        IgnoresItsTag stranger;
+        // Settings that a fresh device does not have by itself.
+        Scaler tuned;
+        tuned.SetLabel("moved");
+        tuned.parameters.Get(0)->value.f = 0.75f;
+        TakesAnything forgetful;
+        forgetful.SetLabel("moved");
         struct Case {
             Device& device;
             std::string roundTrip;  // a part of the reason, or "" for a pass
@@ -123,6 +150,9 @@
             {lax, "", "the form under another tag was taken"},
             {shallow, "", "the form cut to 4 bytes was taken"},
             {growing, "saved again, the form differs", ""},
+            {stranger, "", "the form under another tag was taken"},
+            {tuned, "", ""},
+            {forgetful, "saved again, the form differs", "the form under another tag was taken"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.device.tag));
@@ -151,6 +181,15 @@
         TestContext context(2, 2);
         EXPECT_EQ(device.Build(&context), BuildDone);
         EXPECT_EQ(OutputSamples(device), (std::vector<float>{0.0f, 0.125f, 0.5f, 0.6f * 0.5f}));
+        // One report for each row, in order, from the calling thread.
+        EXPECT_EQ(context.reports.size(), 2u);
+        int32_t row = 0;
+        for (const TestContext::Report& report : context.reports) {
+            EXPECT_EQ(report.device, &device);
+            EXPECT_EQ(report.done, ++row);
+            EXPECT_EQ(report.total, 2);
+        }
+        EXPECT_EQ(context.otherThreadReports, 0);
         // A full build again only hands the result on; no preview was built.
         EXPECT_EQ(device.Build(&context), BuildAlreadyBuilt);
         EXPECT_EQ(OutputPacket(device, 0, ModePreview), nullptr);
@@ -160,6 +199,42 @@
         TestContext wide(3, 2, ModePreview);
         EXPECT_EQ(ones.Build(&wide), BuildDone);
         EXPECT_EQ(OutputSamples(ones, 0, ModePreview), std::vector<float>(6, 1.0f));
+    }
+    EXPECT_EQ(services.Leaks(), "");
+}
+
+TEST(DeviceTestSupport, AFeederServesEachConnectedDeviceAndModeUntilItDisconnects) {
+    TestServices services;
+    {
+        Scaler half, twice;
+        half.parameters.Get(0)->value.f = 0.5f;
+        twice.parameters.Get(0)->value.f = 2.0f;
+        InputFeeder feeder;
+        ASSERT_TRUE(feeder.ConnectInput(half, 0));
+        ASSERT_TRUE(feeder.ConnectInput(twice, 0));
+        feeder.Feed(MakeHeightfield(2, 1, {0.25f, 0.5f}));
+        feeder.Feed(MakeHeightfield(1, 1, 0.125f), ModePreview);
+        TestContext full(2, 1), preview(1, 1, ModePreview);
+        for (Scaler* device : {&half, &twice}) {
+            EXPECT_EQ(device->Build(&full), BuildDone);
+            EXPECT_EQ(device->Build(&preview), BuildDone);
+        }
+        // Each device scaled a copy of its own in place.
+        EXPECT_EQ(OutputSamples(half), (std::vector<float>{0.125f, 0.25f}));
+        EXPECT_EQ(OutputSamples(twice), (std::vector<float>{0.5f, 1.0f}));
+        EXPECT_EQ(OutputSamples(half, 0, ModePreview), std::vector<float>(1, 0.0625f));
+        EXPECT_EQ(OutputSamples(twice, 0, ModePreview), std::vector<float>(1, 0.25f));
+
+        // A new packet replaces the one before.
+        half.Invalidate(ModeFull);
+        feeder.Feed(MakeHeightfield(2, 1, 1.0f));
+        EXPECT_EQ(half.Build(&full), BuildDone);
+        EXPECT_EQ(OutputSamples(half), std::vector<float>(2, 0.5f));
+
+        EXPECT_EQ(half.GetInput(0)->GetConnectedDevice(), &feeder.Source());
+        feeder.Disconnect();
+        EXPECT_EQ(half.GetInput(0)->GetConnectedDevice(), nullptr);
+        EXPECT_EQ(twice.GetInput(0)->GetConnectedDevice(), nullptr);
     }
     EXPECT_EQ(services.Leaks(), "");
 }
@@ -183,6 +258,45 @@
     EXPECT_NE(services.Leaks(), "");
     HXPacket::Release(device.kept);
     EXPECT_EQ(services.Leaks(), "");
+}
+
+TEST(DeviceTestSupport, TheServicesRecordWhatTheHostIsToldAndGiveThePreviousTableBack) {
+    GlobalAccess* const before = hxkit::gServices;
+    GlobalAccess previous{};  // not null, so that giving it back shows
+    hxkit::gServices = &previous;
+    {
+        TestServices services;
+        EXPECT_EQ(hxkit::gServices, services.Table());
+        {
+            Scaler first, second;
+            second.ParametersChanged();
+            first.ParametersChanged();
+            EXPECT_EQ(services.changed, (std::vector<Device*>{&second, &first}));
+            first.RunDeviceAction();
+            EXPECT_EQ(services.actions, std::vector<Device*>{&first});
+            hxkit::gServices->ReportError(0, "a text for the user");
+            EXPECT_EQ(services.errors, std::vector<std::string>{"a text for the user"});
+
+            // Without an editor nothing is accepted; with one, its answer
+            // decides whether the edit stays.
+            EXPECT_FALSE(first.EditParameters());
+            float edit = 0.5f;
+            int32_t answer = 1;
+            services.editor = [&](Device* edited) {
+                edited->parameters.Get(0)->value.f = edit;
+                return answer;
+            };
+            EXPECT_TRUE(first.EditParameters());
+            EXPECT_EQ(first.parameters.Get(0)->value.f, 0.5f);
+            edit = 1.5f;
+            answer = -1;
+            EXPECT_FALSE(first.EditParameters());
+            EXPECT_EQ(first.parameters.Get(0)->value.f, 0.5f);
+        }
+        EXPECT_EQ(services.Leaks(), "");
+    }
+    EXPECT_EQ(hxkit::gServices, &previous);
+    hxkit::gServices = before;
 }
 
 TEST(DeviceTestSupport, PacketsCloneReadBackAndRunOutOfMemoryAsAHostsDo) {
@@ -207,6 +321,22 @@
     scalar->Write(scalarForm);
     EXPECT_FALSE(copy->Read(scalarForm));  // a form of another type
 
+    HXPacket* point = MakeCoordinate(0.25f, 0.75f);
+    HXPacket* samePoint = point->Clone();
+    EXPECT_EQ(samePoint->Coordinate()->x, 0.25f);
+    EXPECT_EQ(samePoint->Coordinate()->y, 0.75f);
+    EXPECT_TRUE(Samples(point).empty());
+    EXPECT_TRUE(Samples(nullptr).empty());
+    for (HXPacket* packet : {point, samePoint}) HXPacket::Release(packet);
+    for (const int32_t type : {PacketParameter, PacketScalar, PacketHeightfield, PacketThreeChannel,
+                               PacketCoordinate}) {
+        HXPacket* fresh = services.Table()->CreatePacket(type);
+        ASSERT_NE(fresh, nullptr) << type;
+        EXPECT_EQ(fresh->GetType(), type);
+        EXPECT_EQ(fresh->refCount, 1);
+        HXPacket::Release(fresh);
+    }
+
     EXPECT_EQ(services.Table()->CreatePacket(64), nullptr);
     Ones ones;
     services.largestBlock = 8;
@@ -216,4 +346,26 @@
     EXPECT_EQ(services.Leaks(), "");
 }
 
+TEST(DeviceTestSupport, ChecksCountEveryFailureAndSucceedOnlyWithoutOne) {
+    Checks checks;
+    const std::vector<float> want = {0.25f, 0.5f};
+    const std::vector<float> neighbour = {0.25f, std::nextafter(0.5f, 1.0f)};
+    EXPECT_TRUE(checks.That(true, "a true condition"));
+    EXPECT_TRUE(checks.Passes("", "an empty reason"));
+    EXPECT_TRUE(checks.Near(0.5f, 0.75f, 0.25f, "a value at the tolerance"));
+    EXPECT_TRUE(checks.Near(want, want, 0.0f, "the same samples"));
+    EXPECT_TRUE(checks.Near(neighbour, want, 1e-6f, "samples within the tolerance"));
+    EXPECT_EQ(checks.Failures(), 0);
+    EXPECT_EQ(checks.Result(), 0);
+
+    // These print their texts: the failures are the ones expected here.
+    EXPECT_FALSE(checks.That(false, "a false condition"));
+    EXPECT_FALSE(checks.Passes("a reason", "a reason given"));
+    EXPECT_FALSE(checks.Near(0.5f, 0.75f, 0.125f, "a value too far off"));
+    EXPECT_FALSE(checks.Near(std::vector<float>(1, 0.25f), want, 1.0f, "a sample missing"));
+    EXPECT_FALSE(checks.Near(neighbour, want, 0.0f, "other bits at tolerance 0"));
+    EXPECT_EQ(checks.Failures(), 5);
+    EXPECT_NE(checks.Result(), 0);
+}
+
 }  // namespace
